Both tests that print, PreviewThroughTheChartLeavesTheGridAsItWas and PrintRunsTheActiveChartsPrint, replace the library's printer with a local one and set a page printer. If openChart gives no view, the ASSERT ends the test before either is restored. The library then keeps a pointer to a destroyed printer, and later tests can crash or fail for a reason that is not theirs. The former printer and the default page printer should be back however these tests end, and a test should cover the printer's return. A repeated preview test should also not start from results recorded by an earlier run.

Both printing tests begin the same way. They set up a page of 2480 by 3508 with 256 colours, hand it to platform::SetPagePrinter, construct an MvPrinter on the stack, remember the library's printer in kept, and store the address of the local printer in qemLibraryState().printer. The restoring statements stand at the very end of each test body. That is correct as long as control reaches the end.

Control does not always reach the end. Right after the swap, each test runs ASSERT_NE(openChart(), nullptr), and a failed ASSERT in googletest is a plain return from the test body. The statements that restore the printer and the page are then skipped. The comment in the preview test already says that the former pointer has to be back before the function returns, because the printer is a local object, but the code keeps that promise on the normal path alone.

Take openChart returning null in the print test. Under the present lines, the ASSERT returns, printer is destroyed with the stack frame, and qemLibraryState().printer still holds its address. The page printer also stays at 2480 by 3508. If the preview test runs next in the same process, it reads the dead address into kept and, when it finishes normally, carefully writes that dead address back. One failure therefore outlives the test that had it, and whatever next uses the library's printer works on freed stack memory.

With the new lines, the same null from openChart also returns from the body, but the local object printing goes out of scope on the way. Its destructor stores the remembered pointer in qemLibraryState().printer, resets the page with a default platform::PagePrinter, and only then lets its own printer go. The test still fails at the ASSERT, as it should, and the next test finds the printer that was there before.

I do not want to weaken the ASSERT into an EXPECT to get past the problem. Both tests call grid() a few lines further on, and grid() dereferences the table of server, so continuing without a view would turn a clear failure into a crash. Repeating the restoring statements in front of an early return would work for this one check, but the next ASSERT somebody writes would bring the problem back. A destructor covers every way out of the scope, including an exception.

I prefer one small class to a general scope guard with a lambda, because the two tests share their whole setup and not just the cleanup. PrinterInPlace holds the page values, the swap and the return in one place, so each test needs a single declaration. It is non-copyable, since a copy would restore the printer a second time and perhaps at the wrong moment.

The order of construction deserves care. Today the page printer is set first and the MvPrinter is constructed after it, and the constructor may well ask the platform for the page. A plain MvPrinter member would be constructed before the constructor body runs, which reverses that order. I therefore keep the printer in a std::unique_ptr and create it after SetPagePrinter. On the way out, the destructor body runs before the member is destroyed, so the library never points at a printer that is already gone.

closeAll() stays where it is in both tests. The object is declared at the top of the body, so it is destroyed after closeAll() has returned, and the existing sequence of closing first and restoring second holds on the normal path. In the print test, TPrinter::SetDialogUser(nullptr) also stays in place. That hook is needed by the loop in that test only, and it does not belong to the printer that both tests share.

The preview test has a second piece of state that survives it. The comment in Seen says that the value stays at -1 if the callback never runs, which sets that case apart from the expected 0 pixels. The variable seen is, however, not reset when the test starts. In a process that repeats the tests, a good first run leaves 0 in drawnPixels. If the callback then failed to run in a second run, the check for 0 would accept the old value. Assigning Seen{} at the start brings back -1, and the same check fails as intended.

The early exit needs a check of its own, because the two printing tests only exercise it when something else is broken. A lambda can stand in for such a test body: it declares a PrinterInPlace, sees that the library's printer differs from the one before, and returns in the middle. After the call, qemLibraryState().printer has to equal the pointer read at the start. If the swap did not take place, the lambda falls through to ADD_FAILURE, so the test cannot pass merely because nothing was changed.

That test compares pointers only. I know of no way to read the current page printer back, so the page reset is covered by the same destructor but not checked separately. The comparison also holds if the library has no printer at the start, since null is a valid value to remember and put back, and a live object's address always differs from it.

The comment at the head of the file states the rule that a test which swaps shared library state puts the former value back before it ends. It should also say how this is done for the printer, so that the author of a further printing test uses PrinterInPlace and does not copy the manual sequence. The checks in the two existing tests remain as they are, and the values they print with are the same 2480, 3508 and 256.

@@ -5,7 +5,8 @@
  * data, or openChart where an active chart is needed, and then sends verbs to the view in server.
  * A selection made before open or InitPlot is there when the grid is bound. The preference set,
  * printer and application are shared library state, so a test that swaps one puts the former value
- * back before it ends.
+ * back before it ends. The printer is swapped through PrinterInPlace, which puts it back as well
+ * when a failed ASSERT ends the test early.
  */
 #include "qem/table/data_edit_view.h"
 
@@ -758,6 +759,47 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+// A printer of the test's own, with an A4 page, in place of the library's while the object lives.
+// A failed ASSERT returns from the test at once, so the former printer and the default page come
+// back in the destructor and not in statements at the end of the test. Without that the library
+// would keep a pointer to a printer that is gone.
+class PrinterInPlace {
+ public:
+  PrinterInPlace() : kept_(qemLibraryState().printer) {
+    platform::PagePrinter page;
+    page.width = 2480;
+    page.height = 3508;
+    page.colours = 256;
+    platform::SetPagePrinter(page);
+    // Made only now, so that the page is already set when the printer is constructed.
+    printer_.reset(new MvPrinter);
+    qemLibraryState().printer = printer_.get();
+  }
+  // The members go after this body, so the library has let go of the printer by then.
+  ~PrinterInPlace() {
+    qemLibraryState().printer = kept_;
+    platform::SetPagePrinter(platform::PagePrinter{});
+  }
+  PrinterInPlace(const PrinterInPlace&) = delete;
+  PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+
+ private:
+  MvPrinter* kept_;
+  std::unique_ptr<MvPrinter> printer_;
+};
+
+// The lambda stands for a test body that a failed ASSERT leaves in the middle.
+TEST_F(DataEditViewTest, TheFormerPrinterReturnsWhenABodyIsLeftEarly) {
+  MvPrinter* before = qemLibraryState().printer;
+  auto leftEarly = [&] {
+    const PrinterInPlace printing;
+    if (qemLibraryState().printer != before) return;
+    ADD_FAILURE() << "the test's own printer was not in place";
+  };
+  leftEarly();
+  EXPECT_EQ(qemLibraryState().printer, before);
+}
+
 // What the preview saw while it was open.
 struct Seen {
   // Stays at -1 if the callback never runs, which keeps that case apart from the expected 0
@@ -786,16 +828,9 @@
 }
 
 TEST_F(DataEditViewTest, PreviewThroughTheChartLeavesTheGridAsItWas) {
-  platform::PagePrinter page;
-  page.width = 2480;
-  page.height = 3508;
-  page.colours = 256;
-  platform::SetPagePrinter(page);
-  MvPrinter printer;
-  MvPrinter* kept = qemLibraryState().printer;
-  // The printer is a local object, so the former pointer has to be back in the library state
-  // before this function returns.
-  qemLibraryState().printer = &printer;
+  const PrinterInPlace printing;
+  // When the tests are repeated in one process, the answers of the run before are still there.
+  seen = Seen{};
   ASSERT_NE(openChart(), nullptr);
   // Taken before any print verb, because printing lays the grid out for the page and these are the
   // values it must come back to.
@@ -821,8 +856,6 @@
   EXPECT_EQ(grid().FirstVisibleRow(), first);
   EXPECT_EQ(grid().LastVisibleRow(), last);
   closeAll();
-  qemLibraryState().printer = kept;
-  platform::SetPagePrinter(platform::PagePrinter{});
 }
 
 // The stored rows win over the saved cursor. The view was opened at row 4, column 3, but the
@@ -966,14 +999,7 @@
 // The active chart prints; afterwards the grid has its screen rectangle and the plot is drawn
 // again, only when it printed.
 TEST_F(DataEditViewTest, PrintRunsTheActiveChartsPrint) {
-  platform::PagePrinter page;
-  page.width = 2480;
-  page.height = 3508;
-  page.colours = 256;
-  platform::SetPagePrinter(page);
-  MvPrinter printer;
-  MvPrinter* kept = qemLibraryState().printer;
-  qemLibraryState().printer = &printer;
+  const PrinterInPlace printing;
   ASSERT_NE(openChart(), nullptr);
   HWND pane = chart->GetRootPlot()->GetWindowHandle();
   const RECT before = grid().GetRect();
@@ -998,8 +1024,6 @@
   }
   TPrinter::SetDialogUser(nullptr);
   closeAll();
-  qemLibraryState().printer = kept;
-  platform::SetPagePrinter(platform::PagePrinter{});
 }
 
 // Keys go to the grid while it has the focus; scroll events to the scroll bar of their orientation.
